The scripted engine's objects manage the references they hold by hand, and an exception at the wrong moment breaks the books. If memory runs out while a source or audience is being recorded, the new object leaks and the live count never recovers. If it runs out while a second group replaces the first, the collection keeps a pointer to a group it has already released, and releases it again later. A parent should own exactly one reference to each child on every path, including these. Journal lines, statuses and the order of sources must stay as they are.

The engine objects form a tree in which each parent keeps raw pointers to its children and pairs every stored pointer with a Release written by hand. CProfile and CGroup do it through ReleaseAll, CCollection and CEncoder do it with null checks in their destructors, and RemoveSource, put_Profile and Collection.Add each contain a Release of their own. In normal use these pairs balance. The weakness is that ownership exists only as a convention between distant statements, so anything that leaves a function between two of them breaks the balance.

The clearest case is Collection.Add. When a group already exists, the present code calls m_pGroup->Release() and only then assigns the result of new CGroup. Suppose the caller has dropped its own reference to the first group, so the collection holds the last one. The Release destroys the group. If new CGroup then throws std::bad_alloc, m_pGroup still holds the old address. The destructor of CCollection finds it non-null and releases freed memory, and get_Active would hand the same dangling pointer to a caller in the meantime.

The second case is the pattern push_back(new CAudience), which AddSource repeats with CSource. The object is created before the vector has found room for it. If the vector has to grow and that allocation throws, nothing holds the new pointer, so its creation reference is never released. For a test engine this matters more than the few bytes suggest, because LiveObjects is what the tests compare with 0, and an orphan would stay in that number for the rest of the process.

Exceptions out of engine calls are not far-fetched in this program. One controller test installs a stop hook that throws std::runtime_error, so the capture code is evidently expected to survive an engine that throws. An engine that corrupts its own ownership when it throws would make such a test misleading.

I could fix each site separately: build the new group in a local before releasing the old one, and reserve vector space before creating a source. That closes the known holes but keeps the convention, and the next child added to an object would need the same care again. I prefer to make ownership a property of the member itself, so that a destructor or an assignment does the releasing and there is no separate statement to forget or misplace.

The runtime already has TComPtr, and it is the natural first candidate. It does not fit here for two reasons. It can be neither copied nor moved, so a std::vector of it cannot grow or erase, and both the sources and the audiences live in vectors. It also has no constructor that takes over an existing reference; it is meant to be filled through an out-parameter. Extending it would mean changing a header that the capture code depends on for the sake of a test engine, so a small holder local to this file is the better place.

The holder, THeld, owns one reference, can be moved but not copied, and releases what it has in its destructor. Its constructor adopts a reference without adding one, which matches objects that start life with their creator's reference. Two helpers make the intent readable at each site: Make creates an object and holds its first reference, and Retain adds a reference to an object that belongs to someone else. The move operations are noexcept, so a growing vector moves its holders and leaves them intact if the growth fails.

The order inside move assignment deserves attention. The incoming pointer goes into a local holder, the two pointers are swapped, and the old object is released when that local is destroyed. The member therefore already refers to the new object when the old one goes. This also settles put_Profile, where the same profile may be attached twice. With one reference held by the group and one by the caller, the count goes from 2 to 3 when the profile is retained and back to 2 when the old hold is dropped, exactly as it does today.

With the holder in place, the second Collection.Add reads differently under failure. Make<CGroup>() runs completely before the assignment starts. If it throws, m_pGroup is untouched, still owns the first group and releases it once in the end. If it succeeds, the first group is released by the assignment. The only difference on the successful path is that both groups exist for a moment before the old one is let go, so LiveObjects read from another thread could be one higher at that instant. When Add returns, the number is the same as before.

RemoveSource becomes simpler, because erasing the slot is now what releases the source. Take two video sources and index 0. Today the first source is released explicitly, and erase then moves the second pointer down. With holders, erase move-assigns the second holder onto the first slot, which releases the first source, and then destroys the emptied last slot. One source remains at index 0 in both versions. With index 1, erase destroys the last holder and the first source is not touched. The range check above the erase still decides which indexes get that far.

The destructors of CProfile, CGroup, CCollection and CEncoder then have nothing left to do, and I would remove them. Members are destroyed in reverse order of declaration, so a group lets go of its profile before its video and audio sources, and the encoder lets go of its display information before its file and collection. That reverses the present order. The destructors being removed contain nothing but releases and null checks, so they write no journal line of their own; I expect the order to be unobservable, provided the children's remaining teardown does not journal either.

Create has the same shape on a smaller scale. It makes an object, calls QueryInterface and then releases the creation reference. QueryInterface on a profile can go through the journal, which probably allocates, and a throw there would skip the Release. Holding the new object in a THeld makes the drop unconditional. The returned status is computed before the holder is destroyed, so a successful request keeps the object alive through the reference handed out, and a refused one destroys the object, as happens now.

I would keep Share as it is. Its job is to give the receiver a reference separate from the holder's, which is still the right description, and it now takes the pointer from Get. The lazy creation in CEncoder's Child also keeps its meaning: an empty holder says that the child has not been requested yet. I would keep the member names as well, since they still act as pointers and renaming them would only spread the change over getters that need none.

The existing expectations on journals and on LiveObjects being 0 are the main safety net, because any reference dropped too early or kept too long should show there. Worth pinning down beyond them are attaching the same profile twice, adding a second group while the first is still held by the caller, and removing the first of two sources, each followed by a live count of 0 once everything is released. The out-of-memory paths are harder to reach, since the base library's FailNthAllocation covers its own heap and not operator new. A test for them would need a replacement operator new, so for those paths I rely on the holder's construction order.

@@ -115,14 +115,49 @@
     return S_OK;
 }
 
-// Drops the holder's reference to each object; an object the caller still references stays alive
-// after the vector is cleared.
+// Owns one reference to an engine object and releases it when the holder is destroyed or given
+// another object; an object the caller still references stays alive. It moves but never copies, so
+// a vector can keep holders and each reference is released once.
 template <class T>
-void ReleaseAll(std::vector<T*>& objects) {
-    for (T* p : objects) {
-        p->Release();
-    }
-    objects.clear();
+class THeld {
+public:
+    THeld() = default;
+    // Takes over a reference that already exists, such as the one an object is created with.
+    explicit THeld(T* p) : m_p(p) {}
+    ~THeld() {
+        if (m_p != nullptr) {
+            m_p->Release();
+        }
+    }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+    THeld(THeld&& other) noexcept : m_p(std::exchange(other.m_p, nullptr)) {}
+    // The new object is in place before the old one is released, when the local goes.
+    THeld& operator=(THeld&& other) noexcept {
+        THeld incoming(std::move(other));
+        std::swap(m_p, incoming.m_p);
+        return *this;
+    }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Creates an engine object and holds the reference it starts with.
+template <class T, class... TArgs>
+THeld<T> Make(TArgs... args) {
+    return THeld<T>(new T(args...));
+}
+
+// Holds an object that belongs to someone else, through a reference added here.
+template <class T>
+THeld<T> Retain(T* p) {
+    p->AddRef();
+    return THeld<T>(p);
 }
 
 // Stores nothing: each setter only journals, e.g. Put("VideoWidth", 0, 640) journals
@@ -158,7 +193,6 @@
 class CProfile final : public TComObject<CProfile, IWMEncProfile2, IWMEncProfile>, public CObject {
 public:
     SCRIPTED_ROLE("Profile")
-    ~CProfile() override { ReleaseAll(m_audiences); }
     // Taken from the shared counter at construction, so the third profile made since Reset has
     // serial 3; put_Profile records this number.
     const int m_nSerial = ++g_nProfiles;
@@ -217,15 +251,16 @@
         if (hr != S_OK) {
             return hr;
         }
-        m_audiences.push_back(new CAudience);
-        return Share<IWMEncAudienceObj>(m_audiences.back(), ppAudience);
+        // The audience is held before the vector grows, so a failed growth releases it.
+        m_audiences.push_back(Make<CAudience>());
+        return Share<IWMEncAudienceObj>(m_audiences.back().Get(), ppAudience);
     }
     HRESULT Validate() override {
         return Call("Profile.Validate()");
     }
 
 private:
-    std::vector<CAudience*> m_audiences;
+    std::vector<THeld<CAudience>> m_audiences;
 };
 
 // An audio or a video source; a video source also offers the extended video
@@ -280,15 +315,6 @@
 class CGroup final : public TComObject<CGroup, IWMEncSourceGroup>, public CObject {
 public:
     SCRIPTED_ROLE("Group")
-    ~CGroup() override {
-        // Drops the group's holds; a source or profile the controller still references outlives
-        // the group.
-        ReleaseAll(m_audio);
-        ReleaseAll(m_video);
-        if (m_pProfile != nullptr) {
-            m_pProfile->Release();
-        }
-    }
 
     static constexpr TInterfaceEntry<CGroup> kInterfaces[] = {
         {&IID_IUnknown, InterfaceOf<IWMEncSourceGroup>},
@@ -297,7 +323,7 @@
         // The line is journalled before the type is checked, so an unknown type still leaves a
         // line; an injected status wins over E_INVALIDARG.
         HRESULT hr = Call("Group.SourceCount(" + Type(enumType) + ")");
-        std::vector<CSource*>* pSources = Sources(enumType);
+        SourceList* pSources = Sources(enumType);
         if (hr != S_OK || pSources == nullptr) {
             return hr != S_OK ? hr : E_INVALIDARG;
         }
@@ -306,7 +332,7 @@
     }
     HRESULT RemoveSource(WMENC_SOURCE_TYPE enumType, VARIANT varIndex) override {
         HRESULT hr = Call("Group.RemoveSource(" + Type(enumType) + ", " + Variant(varIndex) + ")");
-        std::vector<CSource*>* pSources = Sources(enumType);
+        SourceList* pSources = Sources(enumType);
         if (hr != S_OK || pSources == nullptr) {
             return hr != S_OK ? hr : E_INVALIDARG;
         }
@@ -317,23 +343,21 @@
             static_cast<size_t>(V_I2(&varIndex)) >= pSources->size()) {
             return E_INVALIDARG;
         }
-        (*pSources)[V_I2(&varIndex)]->Release();
-        // The group's reference is released before the slot is erased, while the pointer is still
-        // at hand; later sources move down one index.
+        // Erasing the slot releases the group's reference; later sources move down one index.
         pSources->erase(pSources->begin() + V_I2(&varIndex));
         return S_OK;
     }
     HRESULT AddSource(WMENC_SOURCE_TYPE enumType, IWMEncSource** ppSource) override {
         *ppSource = nullptr;
         HRESULT hr = Call("Group.AddSource(" + Type(enumType) + ")");
-        std::vector<CSource*>* pSources = Sources(enumType);
+        SourceList* pSources = Sources(enumType);
         if (hr != S_OK || pSources == nullptr) {
             return hr != S_OK ? hr : E_INVALIDARG;
         }
         // The group keeps the reference from creation and the caller receives a second one through
         // Share.
-        pSources->push_back(new CSource(enumType));
-        return Share<IWMEncSource>(pSources->back(), ppSource);
+        pSources->push_back(Make<CSource>(enumType));
+        return Share<IWMEncSource>(pSources->back().Get(), ppSource);
     }
     HRESULT put_Profile(VARIANT varProfile) override {
         HRESULT hr = Call("Group.Profile = " + Variant(varProfile));
@@ -347,38 +371,32 @@
         }
         // The new profile is held before the old one is released, so reattaching the profile
         // already held cannot free it in between.
-        V_DISPATCH(&varProfile)->AddRef();
-        const CProfile* pProfile = dynamic_cast<const CProfile*>(V_DISPATCH(&varProfile));
+        THeld<IDispatch> incoming = Retain(V_DISPATCH(&varProfile));
+        const CProfile* pProfile = dynamic_cast<const CProfile*>(incoming.Get());
         // A dispatch that is not a CProfile is still held, but it is recorded as -1.
         g_nAttachedProfile = pProfile != nullptr ? pProfile->m_nSerial : -1;
-        if (m_pProfile != nullptr) {
-            m_pProfile->Release();
-        }
-        m_pProfile = V_DISPATCH(&varProfile);
+        m_pProfile = std::move(incoming);
         return S_OK;
     }
 
 private:
+    using SourceList = std::vector<THeld<CSource>>;
+
     // Null for any other type; each caller turns that into E_INVALIDARG.
-    std::vector<CSource*>* Sources(WMENC_SOURCE_TYPE enumType) {
+    SourceList* Sources(WMENC_SOURCE_TYPE enumType) {
         return enumType == WMENC_AUDIO ? &m_audio : enumType == WMENC_VIDEO ? &m_video : nullptr;
     }
 
-    std::vector<CSource*> m_audio;
-    std::vector<CSource*> m_video;
-    // An owned reference; it stays null until the first put_Profile that succeeds.
-    IDispatch* m_pProfile = nullptr;
+    SourceList m_audio;
+    SourceList m_video;
+    // Stays empty until the first put_Profile that succeeds.
+    THeld<IDispatch> m_pProfile;
 };
 
 class CCollection final : public TComObject<CCollection, IWMEncSourceGroupCollection>,
                           public CObject {
 public:
     SCRIPTED_ROLE("Collection")
-    ~CCollection() override {
-        if (m_pGroup != nullptr) {
-            m_pGroup->Release();
-        }
-    }
 
     static constexpr TInterfaceEntry<CCollection> kInterfaces[] = {
         {&IID_IUnknown, InterfaceOf<IWMEncSourceGroupCollection>},
@@ -389,14 +407,11 @@
         if (hr != S_OK) {
             return hr;
         }
-        // One group is modelled: a new one takes the old one's place.
-        if (m_pGroup != nullptr) {
-            m_pGroup->Release();
-        }
-        // A caller still holding the old group keeps it alive, but get_Active then hands out only
-        // the new one.
-        m_pGroup = new CGroup;
-        return Share<IWMEncSourceGroup>(m_pGroup, ppGroup);
+        // One group is modelled: a new one takes the old one's place, and the old one is released
+        // only once the new one exists. A caller still holding the old group keeps it alive, but
+        // get_Active then hands out only the new one.
+        m_pGroup = Make<CGroup>();
+        return Share<IWMEncSourceGroup>(m_pGroup.Get(), ppGroup);
     }
     HRESULT get_Active(IWMEncSourceGroup** ppGroup) override {
         *ppGroup = nullptr;
@@ -405,12 +420,12 @@
             return hr;
         }
         // Answers E_UNEXPECTED when no Add has succeeded yet, after the line is journalled.
-        return m_pGroup != nullptr ? Share<IWMEncSourceGroup>(m_pGroup, ppGroup) : E_UNEXPECTED;
+        return m_pGroup ? Share<IWMEncSourceGroup>(m_pGroup.Get(), ppGroup) : E_UNEXPECTED;
     }
 
 private:
     // The collection's own reference, released when it is replaced or in the destructor.
-    CGroup* m_pGroup = nullptr;
+    THeld<CGroup> m_pGroup;
 };
 
 class CFile final : public TComObject<CFile, IWMEncFile>, public CObject {
@@ -451,15 +466,6 @@
 class CEncoder final : public TComObject<CEncoder, IWMEncoder>, public CObject {
 public:
     SCRIPTED_ROLE("Encoder")
-    ~CEncoder() override {
-        // Children never requested are still null and are skipped.
-        for (IUnknown* p : {static_cast<IUnknown*>(m_pCollection), static_cast<IUnknown*>(m_pFile),
-                            static_cast<IUnknown*>(m_pDisplayInfo)}) {
-            if (p != nullptr) {
-                p->Release();
-            }
-        }
-    }
 
     static constexpr TInterfaceEntry<CEncoder> kInterfaces[] = {
         {&IID_IUnknown, InterfaceOf<IWMEncoder>},
@@ -498,21 +504,22 @@
     // therefore hand out the same file with one new reference each, while a failed call creates
     // nothing and leaves the out pointer null.
     template <class T, class I>
-    HRESULT Child(const char* pszLine, T*& pChild, I** pp) {
+    HRESULT Child(const char* pszLine, THeld<T>& child, I** pp) {
         *pp = nullptr;
         HRESULT hr = Call(pszLine);
         if (hr != S_OK) {
             return hr;
         }
-        if (pChild == nullptr) {
-            pChild = new T;
-        }
-        return Share<I>(pChild, pp);
-    }
-
-    CCollection* m_pCollection = nullptr;
-    CFile* m_pFile = nullptr;
-    CDisplayInfo* m_pDisplayInfo = nullptr;
+        if (!child) {
+            child = Make<T>();
+        }
+        return Share<I>(child.Get(), pp);
+    }
+
+    // Each stays empty until its child is first requested.
+    THeld<CCollection> m_pCollection;
+    THeld<CFile> m_pFile;
+    THeld<CDisplayInfo> m_pDisplayInfo;
 };
 
 // Creation: the line is journalled first, so an injected failure creates
@@ -529,12 +536,10 @@
     if (dwClsContext != CLSCTX_INPROC_SERVER) {
         return E_INVALIDARG;
     }
-    T* pObject = new T;
-    // The result is QueryInterface's status; the reference from creation is then dropped, so the
-    // object lives on only through what was handed out.
-    hr = pObject->QueryInterface(riid, ppv);
-    pObject->Release();
-    return hr;
+    const THeld<T> object = Make<T>();
+    // The result is QueryInterface's status; the holder then drops the reference from creation, so
+    // the object lives on only through what was handed out.
+    return object->QueryInterface(riid, ppv);
 }
 
 // The class id is not checked; each factory serves the one class it is registered under.
